When `TextReader` opens a file, it searches the whole first read for 0x1A just to choose the line-end convention, although the first line feed or 0x1A already settles that choice. The rules are also hard to maintain: `start()` repeats the decision for input it has to read on through, and `normalise()` handles the 0x1A separately for each convention. Make the decision stop at the first byte that settles it, and state the decision and the 0x1A handling in one place each. The lines, results and errors callers get must stay exactly as they are.

`start()` has to choose between two conventions before anything can be handed out. Either the input holds a line feed before any 0x1A, and stray carriage returns are dropped, or it holds none, and each carriage return ends a line. The present code first runs `memchr` for `kEndOfText` over all `filled` bytes, and then asks `contains` about line feeds, and possibly carriage returns, up to that point.

The order of those questions is the wasteful part. Take an input that begins `G1\r\n` and goes on for megabytes without a 0x1A. The line feed at index 3 decides everything, yet the `memchr` walks the whole buffer, which can be as long as `kFirstRead`, a little over 1.25 MiB. `normalise()` then goes over the same bytes again for its own purposes, so the first search buys nothing.

The better question is which comes first, a line feed or a 0x1A. If it is a line feed, the input holds one before any 0x1A and the answer is known. If it is a 0x1A, no line feed counts any more, and only the carriage returns before it matter. `findEither` from `stream/byte_search.h` answers this in one pass and stops at the first hit, so for the example above the decision looks at the first few bytes and no further.

The second problem is repetition inside `start()`. When a full buffer settles nothing, the function rewinds and reads on in a loop, and that loop spells out the same `stop`, `end`, `sawLf` and `sawCr` logic in slightly different form. The two outer conditions also test for a line feed twice. Anyone who changes the decision has to keep both versions in step.

I want a small object that is fed pieces of input in order and remembers what it has seen. I call it `LineEndScan`. It has a `look` method for the next piece, `settled` to say whether later bytes can change the answer, and `crEndsLines` for the answer itself. The first buffer and the pieces read later then go through the same code. A free function, `scanOn`, holds the read loop, because it needs only a `ByteSource` and a buffer, not the reader's state.

An alternative is to add private helpers to `TextReader`. That would spread this change into the class declaration for something that is purely local to this file. The anonymous namespace already holds helpers of this kind, so the new ones belong there.

The control flow in `start()` then reduces to one condition. If the scan is not settled, the input has not ended and `source_.rewind()` succeeds, I read on, rewind again and refill the buffer. If the rewind fails, as it does for a pipe, the answer rests on the bytes already seen, as it does now. The present branch sets `atEnd_` to false before refilling, but it is reached only while `atEnd_` is already false, so that assignment can go. The order of rewinds and reads, and the sizes of the reads in the loop, stay the same, which matters for any test that makes a particular read fail.

`normalise()` has the same kind of duplication. Its carriage-return branch finds the 0x1A, checks the padding after it, shortens the text and sets `stopped`. Its other branch does all of that again with different searches. Only what happens to the carriage returns afterwards really differs between the two conventions.

So I find the boundaries once for both. The paired-line-end check with `findUnpaired` still runs only for text that has been in CR LF so far and does not use carriage returns as line ends. From the place it returns, or from the start of the chunk otherwise, one `findEither` gives the first carriage return or 0x1A, and a second one starting there gives the 0x1A. If the first search already stopped at the 0x1A, or at the end of the chunk, the second returns the same place at once, so the present `crsLeft` flag is no longer needed.

Take the chunk `A\rB\x1A\n` under the carriage-return convention. Today `stop` is index 3, the line feed after it is padding, and the text becomes `A\nB` with size 3. Under the new code the first carriage return is index 1 and the mark is index 3; the same padding check passes, and replacing from index 1 to index 3 gives the same three bytes. For `A\r\rB\n` under the other convention, both the present and the new code drop both carriage returns and leave `AB\n`.

The trailing carriage return needs care. It is still taken off the end and held back only if more input can follow, so finding a 0x1A must still set `inputEnds` before that test. Once it has been taken off, the first carriage return may lie exactly at the new end, and then there is nothing left to drop. The comparison `cr < end` covers that case, and it also covers a chunk in which no carriage return was found. Starting the removal at the first carriage return instead of at the first unpaired byte is safe, because only carriage returns are ever removed.

`dropCarriageReturns` is a template over a predicate, but its only predicate is the one `normalise()` passes: a carriage return is stray unless a line feed follows it before the end. I fold that rule into the function and rename it `dropStrayCarriageReturns`. The `last` variable, which exists only so that the lambda has a fixed end to compare against, then disappears. Reading `cr[1]` remains correct during the compaction, because text is only ever moved to places before the carriage return being looked at.

`bareSeen_` must still become true for every chunk under the carriage-return convention, even an empty one, since `chunk.bare` reports it to the writer's side. I set it explicitly after the paired check. In CR LF text it still turns true only for an unpaired byte, for a held carriage return that turns out to be stray, or for a final carriage return with nothing to follow.

Tests should pin the cases where the order of the first bytes decides. `A\x1A\n` must not count its line feed, `A\rB\x1A\n` must give `A\nB`, and `A\rB\nC\x1A` must give `AB\nC`. An input longer than `kFirstRead` with carriage returns throughout and a single line feed near its end should drop those carriage returns if the source can rewind, and turn those before the line feed into line ends if it cannot. A carriage return as the last byte of a chunk, with and without a line feed opening the next one, is worth keeping under test as well, and the existing tests probably cover some of this already.

@@ -42,20 +42,59 @@
   return start.starts_with(kShortcutHeader) ? ReadResult::shortcut : ReadResult::lines;
 }
 
-// Removes each carriage return in [begin, end) for which `stray` holds,
-// moving the text between them down; returns the new end.
-template <typename Stray>
-char* dropCarriageReturns(char* begin, char* end, Stray stray) {
+// Removes each carriage return in [begin, end) that has no line feed right
+// after it there, moving the text between them down; returns the new end.
+char* dropStrayCarriageReturns(char* begin, char* end) {
   char* out = begin;
   char* from = begin;  // first byte not yet moved
   for (char* cr = begin; (cr = find(cr, end, '\r')) != nullptr; ++cr) {
-    if (!stray(cr)) continue;
+    if (cr + 1 != end && cr[1] == '\n') continue;
     if (out != from) std::memmove(out, from, static_cast<size_t>(cr - from));
     out += cr - from;
     from = cr + 1;
   }
   if (out != from) std::memmove(out, from, static_cast<size_t>(end - from));
   return out + (end - from);
+}
+
+// Finds out which of the two line-end conventions an input follows, from its
+// pieces in order. The first line feed or 0x1A settles it: nothing after
+// either is looked at.
+class LineEndScan {
+ public:
+  // Looks at the next `size` bytes of the input; only while nothing is settled.
+  void look(const char* piece, size_t size) {
+    const char* end = piece + size;
+    const char* first = findEither(piece, end, '\n', kEndOfText);
+    settled_ = first != end;
+    sawLf_ = settled_ && *first == '\n';
+    // Once there is a line feed, carriage returns make no difference.
+    sawCr_ = sawCr_ || (!sawLf_ && contains(piece, first, '\r'));
+  }
+
+  // True iff the rest of the input cannot change the answer.
+  bool settled() const { return settled_; }
+
+  // True iff, by what was looked at, each carriage return ends a line: there
+  // is one, and no line feed, before any 0x1A.
+  bool crEndsLines() const { return sawCr_ && !sawLf_; }
+
+ private:
+  bool settled_ = false;
+  bool sawLf_ = false;
+  bool sawCr_ = false;
+};
+
+// Reads on in `source`, up to `size` bytes at a time into `buffer`, until
+// `*scan` is settled or the input ends; returns false on error.
+bool scanOn(ByteSource& source, char* buffer, size_t size, LineEndScan* scan) {
+  while (!scan->settled()) {
+    const std::ptrdiff_t n = source.read(buffer, size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    scan->look(buffer, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,34 +141,17 @@
   if (refused_ != ReadResult::lines) return false;
   // The convention depends only on the bytes before the first 0x1A.
   char* buffer = current_ + kHead;
-  const char* stop = static_cast<const char*>(std::memchr(buffer, kEndOfText, filled));
-  const char* end = stop != nullptr ? stop : buffer + filled;
-  if (!contains(buffer, end, '\n') && (stop != nullptr || atEnd_)) {
-    crEndsLines_ = contains(buffer, end, '\r');
-  } else if (!contains(buffer, end, '\n')) {
-    // A full buffer without a line feed: read on to decide, then start over.
-    // Input that cannot go back, such as a pipe, is decided on what was read.
-    bool sawCr = contains(buffer, end, '\r');
-    if (!source_.rewind()) {
-      crEndsLines_ = sawCr;
-    } else {
-      bool sawLf = false;
-      while (!sawLf && stop == nullptr) {
-        const std::ptrdiff_t n = source_.read(buffer, kFirstRead);
-        if (n < 0) return false;
-        if (n == 0) break;
-        stop = static_cast<const char*>(std::memchr(buffer, kEndOfText, static_cast<size_t>(n)));
-        end = stop != nullptr ? stop : buffer + n;
-        sawLf = contains(buffer, end, '\n');
-        sawCr = sawCr || contains(buffer, end, '\r');
-      }
-      crEndsLines_ = !sawLf && sawCr;
-      if (!source_.rewind()) return false;
-      atEnd_ = false;
-      filled = 0;
-      if (!fillUp(&filled)) return false;
-    }
-  }
+  LineEndScan scan;
+  scan.look(buffer, filled);
+  // A full buffer that settles nothing: read on to decide, then start over.
+  // Input that cannot go back, such as a pipe, is decided on what was read.
+  if (!scan.settled() && !atEnd_ && source_.rewind()) {
+    if (!scanOn(source_, buffer, kFirstRead, &scan)) return false;
+    if (!source_.rewind()) return false;
+    filled = 0;
+    if (!fillUp(&filled)) return false;
+  }
+  crEndsLines_ = scan.crEndsLines();
   bytesRead_ = filled;
   const Normalised chunk = normalise(buffer, filled, atEnd_);
   ready_ = kHead + chunk.size;
@@ -218,7 +240,7 @@
 
 TextReader::Normalised TextReader::normalise(char* text, size_t size, bool inputEnds) {
   Normalised chunk;
-  char* end = text + size;
+  const char* chunkEnd = text + size;
   // A carriage return held back at the end of the last chunk stays only
   // before a line feed.
   if (crWaits_) {
@@ -226,45 +248,39 @@
     chunk.leadingCr = size != 0 && *text == '\n';
     bareSeen_ = bareSeen_ || !chunk.leadingCr;
   }
+  // While every CR and LF pair up, as they do throughout most files, one pass
+  // looks both for a pair out of step and for the 0x1A. Where carriage
+  // returns end the lines there are no pairs to look for.
+  const char* from = text;
+  if (!crEndsLines_ && !bareSeen_) {
+    const bool loneFirst = size != 0 && *text == '\n' && !chunk.leadingCr;
+    from = loneFirst ? text : findUnpaired(text, chunkEnd, '\r', '\n', kEndOfText);
+    bareSeen_ = from != chunkEnd && *from != kEndOfText;
+  }
+  bareSeen_ = bareSeen_ || crEndsLines_;
+  // From there on, one more looks for the first carriage return, and from
+  // that one for the 0x1A. Where no carriage return comes before the 0x1A or
+  // the end of the chunk, both stop there.
+  const char* first = findEither(from, chunkEnd, '\r', kEndOfText);
+  const char* stop = findEither(first, chunkEnd, kEndOfText, kEndOfText);
+  if (stop != chunkEnd) {
+    chunk.textAfter = !onlyPadding(stop + 1, chunkEnd);
+    chunk.stopped = true;
+    inputEnds = true;
+  }
+  char* cr = text + (first - text);
+  char* end = text + (stop - text);
   if (crEndsLines_) {
-    if (char* stop = find(text, end, kEndOfText)) {
-      chunk.textAfter = !onlyPadding(stop + 1, end);
-      end = stop;
-      chunk.stopped = true;
-    }
-    std::replace(text, end, '\r', '\n');
-    bareSeen_ = true;
+    std::replace(cr, end, '\r', '\n');
   } else {
-    // While every CR and LF pair up, as they do throughout most files, one
-    // pass looks both for a pair out of step and for the 0x1A.
-    const char* from = text;
-    if (!bareSeen_) {
-      const bool loneFirst = size != 0 && *text == '\n' && !chunk.leadingCr;
-      from = loneFirst ? text : findUnpaired(text, end, '\r', '\n', kEndOfText);
-      bareSeen_ = from != end && *from != kEndOfText;
-    }
-    // From there on, one more looks for the 0x1A and for carriage returns.
-    const char* first = findEither(from, end, '\r', kEndOfText);
-    const bool crsLeft = first != end && *first == '\r';
-    const char* stop = crsLeft ? findEither(first, end, kEndOfText, kEndOfText) : first;
-    if (stop != end) {
-      chunk.textAfter = !onlyPadding(stop + 1, end);
-      end = text + (stop - text);
-      chunk.stopped = true;
-      inputEnds = true;
-    }
     // A carriage return at the end waits for its successor, unless none can come.
     if (end != text && end[-1] == '\r') {
       --end;
       crWaits_ = !inputEnds;
       bareSeen_ = bareSeen_ || inputEnds;
     }
-    // Before `from` every CR has its line feed.
-    const char* last = end;
-    if (bareSeen_ && crsLeft && from < last) {
-      end = dropCarriageReturns(text + (from - text), end,
-                                [last](const char* cr) { return cr + 1 == last || cr[1] != '\n'; });
-    }
+    // Before `cr` no carriage return is stray.
+    if (bareSeen_ && cr < end) end = dropStrayCarriageReturns(cr, end);
   }
   chunk.bare = bareSeen_;
   chunk.size = static_cast<size_t>(end - text);
